The stress test claims to run every export at once, yet it never calls `fw_meta_set` or `fw_parse_query`. Have both run alongside the indexing work, under the same hang watch and reply checks, so that a deadlock or malformed reply there is caught too.

The opening comment promises every export at once on one engine, but the work it lists contains neither metadata writes nor query parsing. The watchdog slots tell the same story: after the searchers come `kIndexer`, `kStats` and `kFlags`, and none of them stands for a metadata writer. `fw_meta_set` matters most here, because it is a small write to the index that may overlap scans, batches and wipes, which is where a lock-ordering mistake would probably show. `fw_parse_query` takes no engine, but callers may still run it while everything else is busy.

I give these calls a thread and a slot of their own, `kMetadata`. The indexing thread would be the wrong place, since its calls run one after another and a metadata write there would never overlap a scan. Sharing the slot of another thread would also be wrong, because a slot holds one call at a time and one thread would overwrite the other's start time. `kSlotCount` stays last in the enum, so it grows from 6 to 7 and `Watchdog dog(kSlotCount)` makes room without further change.

The thread loops until `indexing_done`, with a 2 ms pause per pass so that it does not crowd out the other writers. On the pass where `i` is 4, for example, it stores "4" under `stress_note`, reads that key back and parses `ext:txt alpha`, whereas today that pass does not exist and no slot times a metadata write. The key is the test's own, so the writes should not disturb anything the engine keeps for itself.

The replies are checked for shape: `kOk` for the write, `kMetaGet` for the read and `kParseQuery` for the parse. I do not compare the value read with the value written, because a wipe may fall between the two calls, and whether it keeps such a key still has to be checked. `fw_index_set_aside` stays out because no engine may have the file open during that call, and `fw_index_probe` is meant for when opening gave no engine. The opening comment should name the added work.

@@ -1,5 +1,5 @@
-// Every export at once on one engine: searches of all kinds and statistics
-// on several threads while scans, change batches, content batches,
+// Every export at once on one engine: searches of all kinds, statistics,
+// metadata and parsing on several threads while scans, change and content batches,
 // configuration, pause and resume, cancellation, offline volumes and wipes
 // run on others, for a fixed number of rounds. No call may hang (a watchdog
 // ends the run when one takes far longer than any should), and every reply
@@ -121,7 +121,7 @@
   s.check(take_reply(fw_configure(e, configs[0].c_str())), ReplyKind::kConfigure);
 
   constexpr size_t kSearchers = 3;
-  enum Slots : size_t { kIndexer = kSearchers, kStats, kFlags, kSlotCount };
+  enum Slots : size_t { kIndexer = kSearchers, kStats, kMetadata, kFlags, kSlotCount };
   Watchdog dog(kSlotCount);
   std::atomic<bool> indexing_done{false};
   std::atomic<uint64_t> generation{0};
@@ -174,6 +174,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // Metadata written and read under a key of the test's own, and queries parsed.
+  // A wipe may fall between the write and the read, so only the shapes count.
+  threads.emplace_back([&] {
+    const char* queries[] = {"note", "ext:txt alpha", "\"document 3\""};
+    for (size_t i = 0; !indexing_done; ++i) {
+      const std::string value = std::to_string(i);
+      const char* q = queries[i % std::size(queries)];
+      s.check(dog.timed(kMetadata, "fw_meta_set",
+                        [&] { return take_reply(fw_meta_set(e, "stress_note", value.c_str())); }),
+              ReplyKind::kOk);
+      s.check(dog.timed(kMetadata, "fw_meta_get", [&] { return take_reply(fw_meta_get(e, "stress_note")); }),
+              ReplyKind::kMetaGet);
+      s.check(dog.timed(kMetadata, "fw_parse_query", [&] { return take_reply(fw_parse_query(q)); }),
+              ReplyKind::kParseQuery);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
   // Pause and resume, cancellation and volumes coming and going.
   threads.emplace_back([&] {
     for (int i = 0; !indexing_done; ++i) {
